Every file packed into the support ZIP is dated with the moment of packing, so whoever receives it cannot tell a data file untouched for years from one changed yesterday. Each entry should carry its file's last modification time, falling back to the present time when that cannot be determined.

AddFile passes std::time(nullptr) to archive_entry_set_mtime for every entry it writes. The date in the ZIP therefore describes the packing and says nothing about the file. That loses a useful fact for a support request: whether a data file or an added file is old or was changed recently. The file system already knows this, and AddFile has the path, so nothing has to be passed in by its callers.

I get the time from stat in a small helper, ModifiedTime. std::filesystem::last_write_time is the other candidate, but it returns a file_clock time that must be converted before libarchive can take it, whereas st_mtime is already a time_t. stat also follows symbolic links, so a linked file gets the date of the target whose bytes are packed. I leave the nanoseconds argument at 0, because whole seconds are enough for this purpose.

AddFile takes the time before it reads the bytes. The comment there already considers a file that is being appended to meanwhile. If such a write happens between the two steps, the entry's date is slightly too old, but it never claims a change that the packed bytes lack. If stat fails, ModifiedTime returns the present time, so a missing date alone does not make the call fail. A file that cannot be read still gives "Could not read " with its path, since that check is unchanged.

Take a file last modified on 2024-03-05 at 10:00:00 and packed on 2026-01-02 at 13:00:00. Its entry is dated 2026-01-02 13:00:00 today and will be dated 2024-03-05 10:00:00. A file written just before packing keeps practically the same date as now. A test should set an old modification time on an added file, build the ZIP and compare the entry's date, allowing two seconds because the basic ZIP time field is that coarse.

@@ -9,6 +9,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -167,8 +168,18 @@
     return std::string(what) + ": " + (message != nullptr ? message : "unknown error");
 }
 
-// Adds the file at path under name; "" or the reason.
+// When the file at path was last modified. The present time stands in when the file system does
+// not say, since a missing date is no reason to leave a file out.
+std::time_t ModifiedTime(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::time(nullptr);
+    return info.st_mtime;
+}
+
+// Adds the file at path under name, dated with its own modification time; "" or the reason.
 std::string AddFile(archive* a, const std::string& path, const std::string& name) {
+    // Taken before the bytes, so the date is never that of a change the entry does not contain.
+    const std::time_t modified = ModifiedTime(path);
     // The whole file is read first, so the size in the header is exactly the number of bytes that
     // follow, even when the file is being appended to meanwhile.
     const std::optional<std::string> bytes = platform::read_file(path);
@@ -178,7 +189,7 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes->size()));
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    archive_entry_set_mtime(entry.get(), modified, 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
         return ArchiveError(a, "Could not add " + path);
     if (!bytes->empty() && archive_write_data(a, bytes->data(), bytes->size()) !=
